When a check about the running cursors fails in the registry tests, the output rarely helps. Teardown reports only that cursors did not stop. The click and Escape steps do not say which window was involved, the show-all loop does not say which of its two cursors was wrong, and the seventy-cursor test prints bare pointers or two counts. These failures depend on timing, so a second run may not repeat them. The messages in these places should identify the cursor, its thread and its window's state. The existing checks must stay as strict as they are.

The tests here run real cursor threads, so a failed check usually means that some thread was late, stuck or in an unexpected state. The checks themselves are sound, but many of them reduce that situation to a single boolean. `EXPECT_TRUE(stopAllCursors())` in `TearDown` is the clearest case: on failure it says that the call returned false where true was expected, and nothing about which cursor is still alive or what its window was doing.

The first test has the same weakness. `ASSERT_TRUE(clicked == first || clicked == second)` compares three handles but prints only the expression, because gtest cannot look inside the `||`. The wait for `active` and the wait on `threadHandles[escaped]` after `VK_ESCAPE` are also silent. If the Escape key never reaches the cursor, I cannot tell from the output whether the window lost activation, vanished early or is still drawing happily.

In the loop after `showAll`, the body runs once for `left` and once for `right` with identical checks, so a failure on `view->state.visible` does not say which pass it came from. That matters because the two cursors arrive there differently: the right one was minimised earlier and the left one was only hidden. The loop also dereferences `view` without checking that the optional holds a value, so a vanished window would be undefined behaviour instead of a readable failure.

The seventy-cursor test is where the missing information costs most. When the count is not reached within 120000 ms, the message gives two numbers. When `still` and `running` differ, gtest prints two vectors of pointers and probably shortens them, since it limits how many container elements it prints. Someone reading that has to compare addresses by eye and still learns nothing about the entry that is wrong.

What these places need in common is a textual view of three things: a window, an entry and the registry as a whole. I therefore write small functions that return a `std::string` and stream their results into the existing assertions. The entry text uses the window text, and the registry text uses the entry text, so a cursor reads the same wherever it is printed.

I consider overloading `operator<<` or adding a `PrintTo` for `CursorThread*`, which would let `EXPECT_EQ(still, running)` print details by itself. I decide against it. gtest has its own handling for pointers, and a printer found for one pointer type inside one test file would be surprising. It would not help the boolean waits either, because they have no operand to print. Explicit messages cover both kinds of check.

The other obvious option is to log progress as the tests run. That would produce output on every successful run and would also shift the timing of tests that are about timing. A message streamed into a gtest assertion is evaluated only when that assertion fails, so on a passing run the descriptions take no mutex and query no window. The only new work on success is one `SCOPED_TRACE` with a fixed string per pass of the show-all loop, plus one `has_value` check.

`describeWindow` handles a null handle first and returns "no window". Otherwise it asks `headless::window`, which returns an optional, and says "not on the display" when that is empty. For a live window it prints the owning thread, the rectangle, visible or hidden, minimised and active where they apply, and the number of frames. The frame count is useful because it separates a cursor that never started drawing from one that drew and then ignored its quit.

`describeCursor` has to tolerate more than the usual entry. The program allows a `CursorThread` to adopt a null `Cursor`, and the registry's list holds plain pointers, so both a null entry and an entry without a cursor get their own wording. Entries that have already left the list are still safe to describe, because the registry keeps the objects of ended threads until it goes itself. Reading `cursor->hwnd` from the test's thread is what the waits in the seventy-cursor test already do.

`describeRegistry` works from `registered()`, which copies the list under the mutex, and it counts running threads by waiting on each handle with a limit of 0. A thread handle stays signalled once its thread has ended, so this wait consumes nothing and cannot block. Giving both numbers distinguishes two different faults: an entry that remains although its thread has ended, and a thread that still runs although its entry is gone.

Take a teardown where one of two cursors ignores its quit, and suppose it is a default cursor centred on the 1280 by 1024 screen. At present the output is only that `stopAllCursors()` and `registered().empty()` are false. With the new message it begins "1 registered, 1 of 2 threads still running", followed by a line for the entry whose window is "at 512,384 to 768,640, visible" with its frame count. That points directly at the cursor to investigate.

For the comparison of `still` and `running`, suppose a cursor that was told to close is still listed while one that should have stayed has gone. Both vectors then have the same length, so the wait on the sizes passes and `EXPECT_EQ` is the first check to fail. Today that gives two pointer lists. With `describeDifference` it also gives one line starting "left though closed" and one starting "gone though not closed", each with the entry's thread and window. Both vectors are sorted just above the check, which is what `std::binary_search` requires.

One limitation deserves a comment in the code: the text is built after the check has failed, so it shows the state at that later moment. A slow thread may have ended in between, and a message could then describe a window that is already gone. I accept this, because capturing state before each check would mean doing the work on every run. For a wait that expired after seconds, the state is rarely about to change anyway.

No condition or time limit changes in the checks I touch, and the added `ASSERT_TRUE(view.has_value())` only turns a bad dereference into a proper failure. The descriptions are exercised only by failing checks, so I do not add tests for their wording. What has to be verified is that the suite still passes and that temporarily inverting a check, for example the one in `TearDown`, prints a readable description. The new code needs `<sstream>` and `<string>`, and `<algorithm>` is already included for the search.

@@ -10,18 +10,87 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace voxtrel {
 namespace {
 
 using namespace testing_support;
+
+// What failed checks print. Each text is made after its check has failed, so it shows the state
+// at that moment: a slow thread may have moved on since the check.
+
+// A window as the headless display holds it.
+std::string describeWindow(HWND hwnd) {
+    if (hwnd == nullptr)
+        return "no window";
+    std::ostringstream text;
+    text << "window " << hwnd;
+    const auto view = headless::window(hwnd);
+    if (!view) {
+        text << ", not on the display";
+        return text.str();
+    }
+    const RECT& rect = view->state.rect;
+    text << " of thread " << GetWindowThreadProcessId(hwnd, nullptr) << " at " << rect.left << ","
+         << rect.top << " to " << rect.right << "," << rect.bottom
+         << (view->state.visible ? ", visible" : ", hidden")
+         << (view->state.minimized ? ", minimised" : "") << (view->active ? ", active" : "")
+         << ", " << view->frames << " frames";
+    return text.str();
+}
+
+// An entry, in the registry or already out of it, with its thread and window.
+std::string describeCursor(const CursorThread* entry) {
+    if (entry == nullptr)
+        return "a null entry";
+    std::ostringstream text;
+    text << "entry " << entry << ", thread " << entry->threadId << ", ";
+    if (entry->cursor == nullptr)
+        text << "without a cursor";
+    else
+        text << describeWindow(entry->cursor->hwnd);
+    return text.str();
+}
+
+// The registry: how many entries and running threads there are, then each entry on a line.
+std::string describeRegistry() {
+    const auto entries = registered();
+    int running = 0;
+    for (HANDLE thread : desktop.threadHandles) {
+        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+            ++running;
+    }
+    std::ostringstream text;
+    text << entries.size() << " registered, " << running << " of " << desktop.threadHandles.size()
+         << " threads still running";
+    for (const CursorThread* entry : entries)
+        text << "\n  " << describeCursor(entry);
+    return text.str();
+}
+
+// The entries that only one of the two lists holds; both must be sorted.
+std::string describeDifference(const std::vector<CursorThread*>& actual,
+                               const std::vector<CursorThread*>& expected) {
+    std::ostringstream text;
+    for (CursorThread* entry : actual) {
+        if (!std::binary_search(expected.begin(), expected.end(), entry))
+            text << "\n  left though closed: " << describeCursor(entry);
+    }
+    for (CursorThread* entry : expected) {
+        if (!std::binary_search(actual.begin(), actual.end(), entry))
+            text << "\n  gone though not closed: " << describeCursor(entry);
+    }
+    return text.str();
+}
 
 class Registry : public testing::Test {
 protected:
     void SetUp() override { prepareCursorProcess(); }
     void TearDown() override {
-        EXPECT_TRUE(stopAllCursors());
-        EXPECT_TRUE(registered().empty());
+        EXPECT_TRUE(stopAllCursors()) << describeRegistry();
+        EXPECT_TRUE(registered().empty()) << describeRegistry();
     }
 };
 
@@ -43,13 +112,17 @@
     // Both sit at the screen's centre: a click reaches the one on top, which Escape then ends.
     headless::movePointer(640, 512);
     const HWND clicked = headless::windowAt(640, 512);
-    ASSERT_TRUE(clicked == first || clicked == second);
+    ASSERT_TRUE(clicked == first || clicked == second)
+        << "under the pointer: " << describeWindow(clicked) << "\n" << describeRegistry();
     const int escaped = clicked == first ? 0 : 1;
     headless::click(headless::Button::Left);
     // Keys go to the active window, which the click makes it once its thread has taken it.
-    ASSERT_TRUE(waitFor([&] { return headless::window(clicked)->active; }));
+    ASSERT_TRUE(waitFor([&] { return headless::window(clicked)->active; }))
+        << "clicked: " << describeWindow(clicked)
+        << "\nin front: " << describeWindow(GetForegroundWindow());
     headless::key(VK_ESCAPE);
-    ASSERT_TRUE(waitForThread(desktop.threadHandles[escaped]));
+    ASSERT_TRUE(waitForThread(desktop.threadHandles[escaped]))
+        << "Escape did not end " << describeCursor(entries[escaped]);
     EXPECT_EQ(registered(), std::vector<CursorThread*>{entries[1 - escaped]});
     EXPECT_EQ(desktop.threadHandles.size(), 2u) << "a handle stays after its thread ended";
     EXPECT_FALSE(IsWindow(entries[escaped]->cursor->hwnd));
@@ -117,11 +190,16 @@
 
     desktop.showAll();
     for (HWND hwnd : {left, right}) {
+        SCOPED_TRACE(hwnd == left ? "the left cursor, hidden before"
+                                  : "the right cursor, minimised and hidden before");
         const auto view = headless::window(hwnd);
-        EXPECT_TRUE(view->state.visible);
-        EXPECT_FALSE(view->state.minimized);
-    }
-    EXPECT_EQ(GetForegroundWindow(), right) << "raised one after the other, the last on top";
+        ASSERT_TRUE(view.has_value()) << describeWindow(hwnd);
+        EXPECT_TRUE(view->state.visible) << describeWindow(hwnd);
+        EXPECT_FALSE(view->state.minimized) << describeWindow(hwnd);
+    }
+    EXPECT_EQ(GetForegroundWindow(), right)
+        << "raised one after the other, the last on top; in front: "
+        << describeWindow(GetForegroundWindow());
     EXPECT_TRUE(waitForMoreFrames(right)) << "the frames went on";
 }
 
@@ -138,7 +216,8 @@
                 CursorThread* entry = running.back();
                 running.pop_back();
                 // A quit posted before the thread has its queue would be lost.
-                ASSERT_TRUE(waitFor([&] { return IsWindow(entry->cursor->hwnd) != FALSE; }));
+                ASSERT_TRUE(waitFor([&] { return IsWindow(entry->cursor->hwnd) != FALSE; }))
+                    << "with " << i + 1 << " cursors started: " << describeCursor(entry);
                 if (k % 2 == 0)
                     entry->quit(); // as the shutdown handshake does
                 else
@@ -150,19 +229,21 @@
     // Forty-odd cursors drawing under ThreadSanitizer on a loaded machine take half a minute
     // and more to see their quit: the limit catches a cursor that never ends, not a slow one.
     ASSERT_TRUE(waitFor([&] { return registered().size() == running.size(); }, 120000))
-        << registered().size() << " registered, " << running.size() << " expected";
+        << running.size() << " expected, but " << describeRegistry();
     auto still = registered();
     std::sort(still.begin(), still.end());
     std::sort(running.begin(), running.end());
-    EXPECT_EQ(still, running) << "exactly the cursors not closed are left";
+    EXPECT_EQ(still, running) << "exactly the cursors not closed are left"
+                              << describeDifference(still, running);
 
     // The rest in random order, each by its own window.
     std::shuffle(running.begin(), running.end(), random);
     for (CursorThread* entry : running) {
-        ASSERT_TRUE(waitFor([&] { return IsWindow(entry->cursor->hwnd) != FALSE; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return IsWindow(entry->cursor->hwnd) != FALSE; }, 30000))
+            << describeCursor(entry);
         PostMessageA(entry->cursor->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     }
-    EXPECT_TRUE(waitForAllThreads(60000));
+    EXPECT_TRUE(waitForAllThreads(60000)) << describeRegistry();
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(desktop.threadHandles.size(), 70u);
 }
